Several checks on cut-short MPEG input pass even when the reader gets the cut wrong. The cut frame header is tried only where the frame's filler could never be a header. The test for a truncated Xing block does not look at the fields, and VBRI has no such test. The prefix tests for real files accept a file that is never recognised as MPEG. Please make these checks pin down where a cut starts to matter, on both sides of it, so that a reader that looks past its data or gives up too early is caught.

The checks on truncated input have a common weakness: most of them state a result that a wrong reader would give as well. A check on a cut is useful only if the bytes behind the cut would change the answer, or if the shortest sufficient input is also required to succeed. I go through the places where neither holds today and give each one a case that can fail.

The clearest example is the cut header passed to `GetMPEGFrameSize`. It is tried at `frame.size() - 3`, where three bytes of filler remain. That filler is 0x55, which is no sync byte, so the function returns 0 there whether or not it looks at the length. The check is correct, but it says nothing about the bound it is meant to cover.

A better input is a span of three bytes over a buffer that really holds a frame. With the missing fourth header byte directly behind the span, a reader that respects the span returns 0, while one that ignores the length finds the complete header and returns 417. A span of four bytes must return 417, because a frame's length follows from its header alone. I want the same pair at offset `kFrame128` in two consecutive frames, since a bound that forgets to take `at` into account would pass at offset 0. The old check stays as it is.

The truncated Xing test already uses spans over a longer buffer, which is the right technique. It asks only for false, though. A reader that copies a field from behind the cut and then returns false passes for every `n` below 88. The declaration of `ReadVBRHeader` promises that a header cut short keeps what was read before the cut, so a value from behind the cut breaks that promise.

The offsets follow from the layout of the test block. After the 4 header bytes and 32 bytes of side information, the identifier ends at 40. The flags come next, the frame count ends at 48 and the byte count at 52. The encoder delay and padding start at 73. For `n` equal to 45, the present test accepts a `FrameCount` of 1000 as long as the function returns false. The new check requires 0, because the frame count is incomplete at that point.

I state these expectations in one direction only: before a field is complete, it must be unset. I do not require that the frame count is already present at exactly 48 bytes, because whether fields are stored one at a time or together is probably the reader's own choice. For the three bytes of delay and padding I stop at their first byte, since the two values share the middle one and a partial read there proves little.

The other side of the bound is missing too. The loop stops at 87 bytes and nothing requires success at 88, so a reader that demanded some spare bytes behind the block would go unnoticed. A span of exactly 88 bytes holds the whole block and must give true, with the padding of 708 that the default delay bytes encode. VBRI gets a test of the same form: its byte count ends at 50, its frame count at 54 and the fixed fields at 62. I ask for false only below 54, where the frame count is still incomplete, and for true at 62, and I make no claim about the lengths between them.

The search for two frames in a row has the same gap. It is tried with a lone frame and with two frames that have garbage between them, but never with a second header that is itself cut. With 420 bytes of two consecutive frames, only three bytes of the second header are there, so the type has to be `sftUnknown`. With 421 bytes the header is complete and the type has to be `sftMPEG`. I check this through `LoadBytes`, and also through `FindMPEGAudio` on a span, because only the span leaves the missing byte within reach of a careless reader.

The prefix tests on real files are weak for another reason. The duration limit applies only when `l.Type` is `sftMPEG`, and `ExpectSane` is satisfied by a result full of zeros. Suppose the search failed for every prefix: a prefix of 2000 bytes would give `sftUnknown`, the duration check would be skipped and the test would pass. Under the new check the same prefix has to give `sftMPEG`, so the duration limit is really applied to it.

I take the expected point from the complete file instead of writing a number for each fixture. Loading the whole file gives the position and length of its first frame, and 4 bytes more complete the header behind it. From that length on, a prefix must report the same position and the same header. For a frame of 417 bytes at position 0 this starts at 421 bytes. For a tagged file the position already includes the tag, so one rule serves all the fixtures. If the complete file is not recognised at all, the test stops there, because there would be nothing to compare with.

I do not require `sftUnknown` for shorter prefixes of real files. Encoder data could in principle contain something that looks like a pair of headers, and the hand-made frames already cover that side with known bytes. I also considered copying every cut into an exactly sized buffer. That finds an overrun only under a memory checker, whereas a span with meaningful bytes behind it shows the error as a wrong value in an ordinary run. `LoadBytes` takes a vector anyway, so a small `Prefix` helper makes the copies there.

Only the tests are involved, and the existing expectations remain in force. The new ones rest on what the declarations say: `GetMPEGFrameSize` gives 0 when the 4 bytes are not there, and the search needs a second valid header directly behind the first frame. The one point I infer is that `ReadVBRHeader` needs nothing beyond the fixed VBRI fields when the table has no entries; that has to be confirmed by running the test.

@@ -77,6 +77,17 @@
     EXPECT_GE(l.Info.FrameCount, 0) << what;
     EXPECT_GE(l.Info.Bytes, 0) << what;
     EXPECT_GE(l.APEv2Size, 0) << what;
+}
+
+Bytes Prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// `l` was read from the first `n` bytes of the file that gave `whole`: it
+// must have the same first frame once the header behind that is complete.
+void ExpectFirstFrameOf(const Loaded& whole, const Loaded& l, std::size_t n, const std::string& what) {
+    if (static_cast<std::int64_t>(n) < whole.Info.Position + whole.Info.FrameSize + 4) return;
+    EXPECT_EQ(l.Type, sftMPEG) << what;
+    EXPECT_EQ(l.Info.Position, whole.Info.Position) << what;
+    EXPECT_EQ(l.Info.Header, whole.Info.Header) << what;
 }
 
 }  // namespace
@@ -152,7 +163,15 @@
     const Bytes frame = Frame();
     EXPECT_EQ(GetMPEGFrameSize(frame, 0), 417);
     EXPECT_EQ(GetMPEGFrameSize(frame, 1), 0);
-    EXPECT_EQ(GetMPEGFrameSize(frame, frame.size() - 3), 0);  // header cut short
+    EXPECT_EQ(GetMPEGFrameSize(frame, frame.size() - 3), 0);  // three bytes of filler (0x55)
+    // A real header cut short, its missing bytes right behind the span, and
+    // one that ends with the span; at the start and at an offset.
+    const Bytes two = Frames(2);
+    for (std::size_t at : {std::size_t{0}, kFrame128}) {
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(GetMPEGFrameSize(std::span(two.data(), at + n), at), 0) << at << " " << n;
+        EXPECT_EQ(GetMPEGFrameSize(std::span(two.data(), at + 4), at), 417) << at;
+    }
     EXPECT_EQ(GetMPEGFrameSize(frame, frame.size() + 10), 0);
     for (std::uint32_t header : {0xFFFBF000u, 0xFFFB9C00u, 0xFFF99000u, 0xFFFF9000u, 0xFFE29000u, 0xFEFB9000u}) {
         const Bytes h = BE32(header);
@@ -203,7 +222,36 @@
     for (std::size_t n = 0; n < 88; ++n) {
         TMPEGHeader info = DecodeMPEGHeader(kHeader128);
         EXPECT_FALSE(ReadVBRHeader(std::span(frame.data(), n), 0, info)) << n;
-    }
+        // The missing bytes lie right behind the span, but no field may come
+        // from them: the identifier ends at 40, the frame count at 48, the
+        // byte count at 52; delay and padding start at 73.
+        EXPECT_TRUE(n >= 40 || !info.HasXing) << n;
+        EXPECT_TRUE(n >= 48 || info.FrameCount == 0) << n;
+        EXPECT_TRUE(n >= 52 || info.Bytes == 0) << n;
+        EXPECT_TRUE(n > 73 || (info.EncoderDelay == 0 && info.EncoderPadding == 0)) << n;
+    }
+    // Nothing behind the block is needed.
+    TMPEGHeader whole = DecodeMPEGHeader(kHeader128);
+    EXPECT_TRUE(ReadVBRHeader(std::span(frame.data(), 88), 0, whole));
+    EXPECT_EQ(whole.FrameCount, 1000);
+    EXPECT_EQ(whole.EncoderPadding, 708);
+}
+
+TEST(MPEGVBRHeader, VBRICutShortGivesFalseWithoutReadingPastTheData) {
+    const Bytes frame = Frame(kHeader128, kFrame128, VBRIBlock(20, 8757));
+    // The identifier ends at 40, the byte count at 50, the frame count at 54.
+    for (std::size_t n = 0; n < 54; ++n) {
+        TMPEGHeader info = DecodeMPEGHeader(kHeader128);
+        EXPECT_FALSE(ReadVBRHeader(std::span(frame.data(), n), 0, info)) << n;
+        EXPECT_TRUE(n >= 40 || !info.HasVBRI) << n;
+        EXPECT_TRUE(n >= 50 || info.Bytes == 0) << n;
+        EXPECT_EQ(info.FrameCount, 0) << n;
+    }
+    // The fixed fields end at 62, and the table has no entries.
+    TMPEGHeader whole = DecodeMPEGHeader(kHeader128);
+    EXPECT_TRUE(ReadVBRHeader(std::span(frame.data(), 62), 0, whole));
+    EXPECT_EQ(whole.FrameCount, 20);
+    EXPECT_EQ(whole.Bytes, 8757);
 }
 
 // --- whole files against independent readers ---------------------------------
@@ -385,6 +433,14 @@
     // A lone header, a false sync right before real frames, 0xFF padding in front.
     EXPECT_EQ(LoadBytes(Frame()).Type, sftUnknown);
     EXPECT_EQ(LoadBytes(Cat({Frame(), Bytes(100, 0x55), Frame()})).Type, sftUnknown);
+    // The second header counts once its 4 bytes are there, not before.
+    const Bytes two = Frames(2);
+    for (std::size_t n = kFrame128; n < kFrame128 + 4; ++n) {
+        EXPECT_EQ(LoadBytes(Prefix(two, n)).Type, sftUnknown) << n;
+        EXPECT_FALSE(FindMPEGAudio(std::span(two.data(), n), 4096).has_value()) << n;
+    }
+    EXPECT_EQ(LoadBytes(Prefix(two, kFrame128 + 4)).Type, sftMPEG);
+    EXPECT_EQ(FindMPEGAudio(std::span(two.data(), kFrame128 + 4), 4096), std::optional<std::size_t>(0));
     const Bytes falseSync = Cat({B({0xFF, 0xFB, 0x90, 0x64}), Bytes(57, 0x55), Frames(3)});
     EXPECT_EQ(LoadBytes(falseSync).Info.Position, 61);
     const Bytes ffPadding = Cat({Bytes(9, 0xFF), Frames(3)});
@@ -500,9 +556,12 @@
 
 TEST(MPEGHostile, EveryPrefixOfARealFile) {
     const Bytes file = testsupport::ReadFileBytes(FixturePath("mpeg/cbr128.mp3"));
+    const Loaded cbr = LoadBytes(file);
+    ASSERT_EQ(cbr.Type, sftMPEG);
     for (std::size_t n = 0; n <= 2000; ++n) {
-        const Loaded l = LoadBytes(Bytes(file.begin(), file.begin() + n));
+        const Loaded l = LoadBytes(Prefix(file, n));
         ExpectSane(l, std::to_string(n));
+        ExpectFirstFrameOf(cbr, l, n, std::to_string(n));
         // The Info header's 40 frames cannot fit a prefix: no duration from them.
         if (l.Type == sftMPEG) {
             EXPECT_LE(l.PlayTime, n * 8.0 / 128000 + 1e-9) << n;
@@ -510,8 +569,14 @@
     }
     for (const char* name : {"mpeg/id3v2.mp3", "mpeg/vbr_v2.mp3", "mpeg/mpeg25_12000.mp3"}) {
         const Bytes whole = testsupport::ReadFileBytes(FixturePath(name));
-        for (std::size_t n = 0; n <= std::min<std::size_t>(whole.size(), 9000); ++n)
-            ExpectSane(LoadBytes(Bytes(whole.begin(), whole.begin() + n)), name + std::string(" ") + std::to_string(n));
+        const Loaded full = LoadBytes(whole);
+        ASSERT_EQ(full.Type, sftMPEG) << name;
+        for (std::size_t n = 0; n <= std::min<std::size_t>(whole.size(), 9000); ++n) {
+            const std::string what = name + std::string(" ") + std::to_string(n);
+            const Loaded l = LoadBytes(Prefix(whole, n));
+            ExpectSane(l, what);
+            ExpectFirstFrameOf(full, l, n, what);
+        }
     }
 }
 
